The integration suite checks a successful Outlook REST send only by its success result, and the 401 case only by its error text. Neither looks at the request that `send_via_outlook_rest` itself makes, so a wrong address, token or document could pass unnoticed on a server that accepts any post. Please have the suite verify the address, token and document of a successful send, and the address and token of the refused one. Also cover two more sends: a reply must go out without its threading fields, and a message with a missing attachment must fail without anything being posted.

The success test ends with `EXPECT_TRUE(s::send_via_outlook_rest("tok-9", message).ok())`. That line learns one bit: the send reported success. The checks on `sent` just above it look at a parsed document, with its `ContentBytes` and `ContentType`, but that document was obtained before this call and says nothing about what the call itself posts. The server is an echo server that probably answers any well-formed POST with success, so the one bit is weak evidence.

The 401 case has a similar gap. It compares the start of `sent.error()` with a prefix that holds the full address, which shows what the error message says. It does not show which address and token were handed to the transport. The two would normally agree, but the text is assembled for the user and is not the request.

The send has an overload that takes a `JsonPoster`, and `standard_json_poster()` supplies the real one. That gives me a place to observe the request without touching the program. I want a poster that forwards to the standard one, so the request still crosses the loopback connection, and that keeps what it was given and what came back. A fake poster returning a fixed answer would be simpler, but it would turn this into a unit test and lose the reason for having the server.

I keep the url, the token and the response body of each call in a small struct named `Exchange`. The document needs no field of its own, because on success the echoed body already contains what arrived, and comparing what arrived is stronger than comparing what was passed in. If the transport fails there is no response body, so `answer` is empty. The poster returns the transport's result unchanged, so the send behaves as it would with the standard poster.

The recorder belongs in the `SendIntegration` fixture, next to `base_`. googletest builds a new fixture object for each test, so the list `exchanges_` starts empty each time and needs no reset. The lambda captures `this`, which is safe as long as the poster stays inside the test that asked for it; a comment says so. The lambda's signature names `std::chrono::seconds`, so I include `<chrono>`, and `<string>` and `<vector>` for the types that the struct and the list use directly.

For the success test I keep the two-argument call, because that overload deserves its own check, and send the same message once more through the recorder. The recorded url must be `base_ + "/api/v2.0/me/sendmail"`, the echoed authorization must be `Bearer tok-9`, and the echoed body must parse to the same document as `*document`. Suppose the send passed an empty token: the present line would still see `true` if the server accepted the post, while the new authorization check would fail because the echo would not read `Bearer tok-9`. A send that dropped the attachment would likewise pass today and fail the body comparison.

In the 401 block I repeat the send with the recorder, check the same error prefix, and then expect the url `base_ + "/status/401/api/v2.0/me/sendmail"` and the token `tok`. I do not look at `answer` there. Whether the standard poster hands back a 401 as a response or already turns it into an error is something I would have to check, and the test has no need to depend on it. The unreachable-port case that follows stays as it is.

The reply case rests on a documented rule of the request: the service threads replies itself, so In-Reply-To and References are not sent. I build the document for a message without those fields, then set `in_reply_to` to `<second@example.org>` and `references` to two ids, and send it. The echoed body must equal the document built before the fields were set. Comparing whole documents is better than searching for the header names, since it catches the ids turning up under any member name.

The missing attachment case covers the opposite outcome. Attachments are paths read when the message is sent, and a read error fails the request document. I point the message at `missing.pdf` in a fresh temporary directory, so the file certainly does not exist. The send must fail and `exchanges_` must still be empty. The second check matters most to a user: a mail that silently leaves without its attachment is worse than an error. I leave the error wording alone, because the reason comes from the file read.

Before reading `exchanges_.back()` I assert that the list is not empty, so a send that bypasses the poster fails cleanly and does not read past an empty vector. I do not pin the number of posts for a successful or refused send, because nothing I rely on states that there is exactly one. The additions are confined to tests, and since they use the same fixture, they are skipped along with the others when the test servers are not running.

@@ -1,7 +1,10 @@
 // The Outlook REST send against the loopback HTTPS echo server (tests/test_send_rest.py runs
 // this suite with the servers' environment; plain ctest skips it).
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,13 @@
     return value ? value : "";
 }
 
+// One POST as the send asked for it, and the body the server answered with.
+struct Exchange {
+    std::string url;
+    std::string token;
+    std::string answer;  // empty when no response came back
+};
+
 class SendIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +38,18 @@
         if (env("QEL_TEST_SCRIPTED_HTTPS_PORT").empty()) GTEST_SKIP() << "test servers not running";
         base_ = "https://localhost:" + env("QEL_TEST_SCRIPTED_HTTPS_PORT");
     }
+    // Posts through the standard poster and keeps each exchange. The poster refers to the fixture,
+    // so it must not outlive the test.
+    s::JsonPoster recording_poster() {
+        return [this](const std::string& url, const std::string& token, const nlohmann::json& body,
+                      std::chrono::seconds timeout) {
+            auto response = s::standard_json_poster()(url, token, body, timeout);
+            exchanges_.push_back(Exchange{url, token, response.ok() ? response->body : ""});
+            return response;
+        };
+    }
     std::string base_;
+    std::vector<Exchange> exchanges_;
 };
 
 TEST_F(SendIntegration, OutlookRestPostsTheDocumentWithTheToken) {
@@ -60,6 +81,13 @@
     EXPECT_EQ(sent["Message"]["Attachments"][0]["ContentBytes"], "JVBERgB4");
     EXPECT_EQ(sent["Message"]["Body"]["ContentType"], "Text");
     EXPECT_TRUE(s::send_via_outlook_rest("tok-9", message).ok());
+    // The send makes a request of its own, so what the server got from it is compared as well.
+    ASSERT_TRUE(s::send_via_outlook_rest("tok-9", message, recording_poster()).ok());
+    ASSERT_FALSE(exchanges_.empty());
+    EXPECT_EQ(exchanges_.back().url, base_ + "/api/v2.0/me/sendmail");
+    auto received = nlohmann::json::parse(exchanges_.back().answer);
+    EXPECT_EQ(received["authorization"], "Bearer tok-9");
+    EXPECT_EQ(nlohmann::json::parse(received["body"].get<std::string>()), *document);
 }
 
 TEST_F(SendIntegration, OutlookRestErrors) {
@@ -75,6 +103,12 @@
         std::string prefix = "Microsoft API email sending failed: Endpoint " + base_ +
                              "/status/401/api/v2.0/me/sendmail returned status 401 Unauthorized: {";
         EXPECT_EQ(sent.error().rfind(prefix, 0), 0u) << sent.error();
+        auto recorded = s::send_via_outlook_rest("tok", message, recording_poster());
+        ASSERT_FALSE(recorded.ok());
+        EXPECT_EQ(recorded.error().rfind(prefix, 0), 0u) << recorded.error();
+        ASSERT_FALSE(exchanges_.empty());
+        EXPECT_EQ(exchanges_.back().url, base_ + "/status/401/api/v2.0/me/sendmail");
+        EXPECT_EQ(exchanges_.back().token, "tok");
     }
     {
         // Port 1 is expected to have no listener, so the connection itself fails. Only the start
@@ -90,4 +124,32 @@
     }
 }
 
+TEST_F(SendIntegration, OutlookRestSendsAReplyWithoutItsThreadingFields) {
+    qel::test::ScopedEnv endpoint("QEL_OUTLOOK_REST_URL", base_);
+    s::OutgoingMail message;
+    message.to = "a@example.org";
+    message.subject = "Re: Hi";
+    message.body = "plain";
+    auto unthreaded = s::build_outlook_rest_request(message);
+    ASSERT_TRUE(unthreaded.ok());
+    message.in_reply_to = "<second@example.org>";
+    message.references = "<first@example.org> <second@example.org>";
+    ASSERT_TRUE(s::send_via_outlook_rest("tok", message, recording_poster()).ok());
+    ASSERT_FALSE(exchanges_.empty());
+    auto received = nlohmann::json::parse(exchanges_.back().answer);
+    EXPECT_EQ(nlohmann::json::parse(received["body"].get<std::string>()), *unthreaded);
+}
+
+TEST_F(SendIntegration, OutlookRestPostsNothingWhenAnAttachmentIsMissing) {
+    qel::test::TempDir dir;
+    qel::test::ScopedEnv endpoint("QEL_OUTLOOK_REST_URL", base_);
+    s::OutgoingMail message;
+    message.to = "a@example.org";
+    message.subject = "Hi";
+    message.body = "plain";
+    message.attachments = {(dir / "missing.pdf").string()};
+    EXPECT_FALSE(s::send_via_outlook_rest("tok", message, recording_poster()).ok());
+    EXPECT_TRUE(exchanges_.empty());
+}
+
 }  // namespace
